The read/tell tests record the position VwStreamTell reports inside each call, but they never go back to a position they record. At the stop after a setup record's header text they check only that the SaveBlock's reserved word is set. Two positions also go unchecked: the one after a version 1.0 document's shorter character run, and the one inside OutFailure at a record header with length 0xFFFF. We want these covered, including resuming in a fresh instance from each paragraph end, because hosts rely on saved points. Existing checks must stay as strict.

The tests here read whole documents and log every output call together with the position VwStreamTell gives inside it. TellTrace does this work: its sink asks for the position and appends the line, and its onBreak handler answers 1 at each paragraph end so that the host side stops there. What it hands back beyond the log is a vector holding the reserved word of the SaveBlock at each OutBreak.

That reserved word is only half of the story. The first test checks that it is nonzero at the second OutBreak and zero at the other four, and its comment gives the reason: a point saved there resumes with the footer. Nothing in that test actually resumes. A filter that set the mark and then ignored it after a restore would still satisfy these checks, so the claim in the comment rests on an indirect sign.

The public header promises more than the mark. It says that a VwStreamTell and a VwGetData made during any OutBreak (1, 0) mark a point, and that VwStreamSeek and VwSetData with those values make a later VwStreamRead go on from there exactly. I want to pin that promise in terms of this test's subject, which means comparing the resumed calls and also the position told inside each of them.

To do that, TellTrace has to give out whole points. The reading helpers already have SavedPoint, SavePoint and RestorePoint, which hold and move the position and the 36-byte block together. So I let TellTrace collect a vector of SavedPoint in place of the bare reserved words. The reserved word is still available, because it is the first member of the SaveBlock inside the saved bytes, and a small helper copies the bytes into a SaveBlock to read it.

The alternative is to keep the vector of reserved words and pass a second vector for the points. I decide against it, since both would be filled at the same moment from the same block, and the function would carry two optional outputs that overlap. With only the points, the mark check reads the very bytes a host would save, which is closer to what the check is about.

For resuming, TellTrace also accepts an optional starting point. It opens the document and declares the section as before, then clears the log and restores the point before the first read. I clear the log there because the section's calls come from the new session and are not part of what followed the stop. When no starting point is given, the function reads exactly as it does today.

I resume in a new Session and not in the one that saved the point. An instance that has already read to the end may carry leftovers that help it or hide a fault, while a fresh one has only the position and the block to go on. The setup record's margins do live outside the SaveBlock, in leftMargin and rightEdge of the FilterProc, so a fresh instance does not have them after a point inside or behind that record. I therefore keep the default setup measures and the default right position of the paragraph, with which the existing test already expects a right indent of 0 both before and after the setup record.

The document for this test is small but puts different things after each stop. Its first text is "A", a six-byte run and "B", so its body is 8 bytes starting at 38, and the first stop is at 46, the paragraph record's header. The paragraph record takes 18 body bytes, which puts the setup record's body at 76 and the stop after the header text at 306. The drawing record of 3000 bytes then carries the next text past the stream's block boundary at 2048.

The stop at 306 is the interesting one. Today a document like this only shows that the reserved word is nonzero there. With the new check, a fresh instance restored to that point must announce its formats at 306, send "F" with the position 308, and stop at 316, the drawing record's header. Without the mark it would take the footer field for a record header, and the comparison would fail at once.

To find what should follow each stop, I look up the OutBreak line in the full log by the point's own position. The stops of this document are all at different offsets, so the lookup is unambiguous, and it also confirms that the position in the saved point agrees with the one the sink logged. The fifth point belongs to the end of the document, where there is nothing to go on from, so I resume from the first four only.

The second gap concerns how far a call stands after its bytes. The existing expectations use the 2.0 run, whose changes are told after six bytes. A 1.0 document's run is the byte 1 and four more. If "A" starts at 38 and the run follows at 39, its changes must be told at 44 and "B" at 45; a reader that counted six bytes would give 45 for the changes and swallow "B". I write these numbers relative to the body offset, as the first test does.

The same document can end in a record header whose length is 0xFFFF, which the filter refuses. That header stands at 45, so the second read is announced there and OutFailure must come at 51, after the header's six bytes. I leave out a header cut short by the end of the data. The position there depends on whether the missing byte counts as read, as it does at the normal end of the document, and that still has to be checked before a test fixes it.

A second full expected log needs the section's twenty calls as well. The first test builds them inline, so I move that piece into Told, where both tests can use it. It keeps the count of 20, the two spelled-out first lines and the position given by the caller. If the count is wrong the assertion still fails the test, although the rest of the calling test then runs on.

The mark check in the first test becomes a loop over the five points. For each index it compares whether the reserved word is nonzero with whether the index is 1, which demands the same as the five separate lines: nonzero at the second OutBreak and 0 at the other four. The message names the index and the word, so a failure still says which stop is wrong. The new tests run over kMaxReads like the existing ones, so hosts with short reads are held to the same positions.

@@ -2,11 +2,14 @@
 // VwStreamTell from inside a call learns how far the filter has read when it
 // made the call: the byte after a character, a tab or a 255 unit, after a
 // run, after a tab entry; at a paragraph end the next record header; after a
-// setup record's header text its footer field. The tests record every call
-// of whole documents together with the position told inside it.
+// setup record's header text its footer field; at a refused record header
+// the byte after it. The tests record every call of whole documents together
+// with the position told inside it, and read on from the points saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
         for (const std::string &line : calls)
             Add(line, position);
     }
+    // The section's 20 calls, the same for every document.
+    void Section(uint32_t position) {
+        mwtest::Session s(DocBuilder().str());
+        s.Section();
+        ASSERT_EQ(s.log().size(), 20u);
+        Add("OutSectionStart 0 0 0", position);
+        Add("OutFontTableBegin", position);
+        for (size_t i = 2; i < s.log().size(); ++i)
+            Add(s.log()[i], position);
+    }
     // The characters of `text`, the first standing at offset `first`.
     void Text(const std::string &text, uint32_t first) {
         for (const std::string &line : Chars(text))
@@ -40,11 +53,20 @@
     }
 };
 
+// The reserved word of a saved point's SaveBlock.
+uint32_t ReservedOf(const SavedPoint &point) {
+    SaveBlock block;
+    std::memcpy(&block, point.block, sizeof block);
+    return block.reserved;
+}
+
 // Opens the document, declares the section and reads to the end, stopping
 // at every paragraph end. Each call is logged with the position VwStreamTell
-// reports from inside it; `reserved` gets the SaveBlock's reserved word as
-// VwGetData gives it during each OutBreak.
-Log TellTrace(const std::string &bytes, uint32_t maxRead, std::vector<uint32_t> *reserved = nullptr) {
+// reports from inside it; `points` gets the point saved during each
+// OutBreak. Given `from`, the reading starts at that point instead, and the
+// log leaves out the section's calls.
+Log TellTrace(const std::string &bytes, uint32_t maxRead, std::vector<SavedPoint> *points = nullptr,
+              const SavedPoint *from = nullptr) {
     mwtest::Session s(bytes, maxRead);
     Log told;
     s.recorder.sink = [&](std::string &&line) {
@@ -53,12 +75,16 @@
         told.push_back(At(line, position));
     };
     s.recorder.onBreak = [&](uint32_t kind, size_t) -> int32_t {
-        if (reserved)
-            reserved->push_back(BlockOf(s).reserved);
+        if (points)
+            points->push_back(SavePoint(s));
         return kind == MWMAC_BREAK_PARAGRAPH ? 1 : 0;
     };
     s.Open();
     s.Section();
+    if (from) {
+        told.clear();
+        RestorePoint(s, *from);
+    }
     for (int i = 0; i < 100 && s.Read() != MWMAC_END; ++i) {
     }
     return told;
@@ -88,16 +114,7 @@
     Told expected;
     // The section reads nothing: the stream stands where the open left it,
     // on the first record header.
-    expected.Add("OutSectionStart 0 0 0", 32);
-    expected.Add("OutFontTableBegin", 32);
-    const Log section = [] {
-        mwtest::Session s(DocBuilder().str());
-        s.Section();
-        return s.log();
-    }();
-    ASSERT_EQ(section.size(), 20u);
-    for (size_t i = 2; i < section.size(); ++i)
-        expected.Add(section[i], 32);
+    expected.Section(32);
 
     // First read: the announcement where the read begins, the page break
     // once the record header is read, then the body unit by unit.
@@ -138,16 +155,14 @@
 
     for (uint32_t maxRead : kMaxReads) {
         SCOPED_TRACE(ReadName(maxRead));
-        std::vector<uint32_t> reserved;
-        EXPECT_EQ(TellTrace(doc.str(), maxRead, &reserved), expected.lines);
+        std::vector<SavedPoint> points;
+        EXPECT_EQ(TellTrace(doc.str(), maxRead, &points), expected.lines);
         // Only the stop after the header text leaves a mark in the reserved
         // word, so that a point saved there resumes with the footer.
-        ASSERT_EQ(reserved.size(), 5u);
-        EXPECT_EQ(reserved[0], 0u);
-        EXPECT_NE(reserved[1], 0u);
-        EXPECT_EQ(reserved[2], 0u);
-        EXPECT_EQ(reserved[3], 0u);
-        EXPECT_EQ(reserved[4], 0u);
+        ASSERT_EQ(points.size(), 5u);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(ReservedOf(points[i]) != 0, i == 1)
+                << "OutBreak " << i << ", reserved word " << ReservedOf(points[i]);
     }
 }
 
@@ -175,4 +190,61 @@
     }
 }
 
+// A 1.0 document's run has five bytes, and its changes are told after them;
+// a record header of length 0xFFFF is refused after its six bytes.
+TEST(ReadTell, AFiveByteRunAndARefusedHeaderAreToldAfterTheirBytes) {
+    DocBuilder doc = DocBuilder::Works1();
+    const uint32_t text = static_cast<uint32_t>(doc.size()) + 6;
+    doc.Text(TextBody().Chars("A").Works1Run(20, 12, mwdoc::kBold).Chars("B"));
+    const auto refused = static_cast<uint32_t>(doc.size());
+    doc.Header(mwdoc::kText, 0, 0, 0, 0xFFFF);
+
+    Told expected;
+    expected.Section(32);
+    expected.Add(mwtest::StartAnnouncement(), 32);
+    expected.Text("A", text);
+    expected.Add(Lines({Attr(2, 1), Font(20)}), text + 1 + 5);
+    expected.Text("B", text + 6);
+    expected.Add(kBreak, refused);
+    expected.Add(Announce(0, 0, 0, 240, {Attr(2, 1)}, 20), refused);
+    expected.Add(kFailure, refused + 6);
+    for (uint32_t maxRead : kMaxReads) {
+        SCOPED_TRACE(ReadName(maxRead));
+        EXPECT_EQ(TellTrace(doc.str(), maxRead), expected.lines);
+    }
+}
+
+// The position and the SaveBlock taken inside OutBreak are all a host needs
+// to go back: a fresh instance makes the calls that followed the stop, each
+// at the position it had in the first reading.
+TEST(ReadTell, APointSavedInsideOutBreakReadsOnAtTheSamePositions) {
+    DocBuilder doc;
+    doc.Text(TextBody().Chars("A").Run(20, 12, mwdoc::kBold).Chars("B"));
+    ParaBody p;
+    p.alignment = 'C';
+    p.leftIndent = 36;
+    p.tabs = {{mwdoc::kTabLeft, 72}};
+    doc.Paragraph(p);
+    SetupBody u;
+    u.header = "H";
+    u.footer = "F";
+    doc.Setup(u);
+    doc.Drawing(mwdoc::Bytes(3000)); // passed over, across the boundary at 2048
+    doc.Text("C");
+    for (uint32_t maxRead : kMaxReads) {
+        SCOPED_TRACE(ReadName(maxRead));
+        std::vector<SavedPoint> points;
+        const Log told = TellTrace(doc.str(), maxRead, &points);
+        // Stops after "B", the header text, the footer text and "C"; the
+        // fifth point is the end of the document.
+        ASSERT_EQ(points.size(), 5u);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto stop = std::find(told.begin(), told.end(), At(kBreak, points[i].position));
+            ASSERT_TRUE(stop != told.end()) << "stop " << i;
+            EXPECT_EQ(TellTrace(doc.str(), maxRead, nullptr, &points[i]), Log(stop + 1, told.end()))
+                << "stop " << i;
+        }
+    }
+}
+
 } // namespace
